Loading, saving or reloading a savestate rewrites every box, even one that already shows the right value. The caret and any selection are lost: after a Save in the middle of typing, the next digit lands at the front of the number. Typing also repaints more than it changes: each keystroke repaints the whole box and every ticked fill that is waiting for a save.

Leave a box that already shows its value alone, keep the user's place in a box whose text changes, and repaint a control for its mark when that mark comes or goes, or when the tint is chosen anew.

The starting point is showFieldTexts, which builds the pages and then calls SetWindowTextW for each of the fields, whatever the box shows at that moment. On an edit control, SetWindowTextW is not neutral even when the new text equals the old one: it puts the caret at position 0, drops the selection and empties the undo buffer. showFileTexts goes through this function, and the conversation uses showFileTexts to show what the loaded file holds, so Load, Reload and most likely a successful Save all end here.

A small example shows the cost. A box holds "25" with the caret behind the 5, at position 2, and the user saves. The text that comes back is "25" again, but SetWindowTextW moves the caret to 0, so a 5 typed next gives "525". When the box is left alone, the caret stays at 2 and the same key gives "255".

The second half of the problem is in mark. It ends with an unconditional InvalidateRect of the whole control, with the background erased. boxChanged calls mark for every change of a box, so each keystroke repaints the whole box although its tint is usually the same as before. boxChanged then calls markWhatASaveWouldWrite, which calls mark for each check box whose fill is pending, so those repaint on every keystroke too, although nothing about them has changed.

For the boxes I compare first. A new helper, showText, reads what the box shows and returns early when that equals the wanted text. In that case no change notification goes out and boxChanged does not run for the box. This is safe because the mark is derived from the field's kind and the text alone, and neither differs. showFileTexts calls markWhatASaveWouldWrite itself afterwards, so the title and the fills still follow the new file.

Two side effects of SetWindowTextW are worth keeping on that early path. If the undo buffer survived a Load, Ctrl+Z could bring back a value typed for the previous file into a box that happens to show the same number. I therefore send EM_EMPTYUNDOBUFFER and clear the modified flag with EM_SETMODIFY, which leaves the box in the state a rewrite would give it, apart from the caret, the selection and the scrolling.

When the text does differ, the caret needs a sensible new position. Clamping the old index to the new length is the obvious choice, but it is wrong for the commonest case, a number that a save writes back in plain form. Take "0012" with the caret at 3, between the 1 and the 2. The box then shows "12", and clamping puts the caret at 2, behind the 2. Today it goes to 0, where a typed 5 gives "512".

So placeIn works from what the two texts share. It counts the equal characters at the start, and a position inside that part stays as it is. Otherwise it counts the equal characters at the end and keeps the distance from the end as long as it lies within them. For "0012" and "12" the shared start is 0 and the shared end is 2. The caret has one character behind it, so it lands at 1, between the same two digits, and typing 5 gives "152". A position in a part that has no counterpart goes directly behind what has changed.

The two ends get fixed rules. Position 0 stays 0, which also covers an empty box: on a first load the caret is at the start, as it is today. A position at the end of a non-empty text goes to the end of the new one, so a fully selected "7" that becomes "75" is still fully selected, where the shared start alone would leave only the 7 selected. The mapping never puts the start of a selection behind its end. Since EM_SETSEL does not scroll, EM_SCROLLCARET follows it to bring the caret into view.

I considered keeping the place only in the box that has the focus. After a drop from another program this window may not be the active one, and GetFocus would then return null, so the user would lose the place in exactly that situation. Treating all boxes alike needs no such test and is simpler to explain.

In mark I remember the earlier state before overwriting it and invalidate only when the two differ. A control that mark has not met yet counts as unmarked, which is right for one that has just been made and will be painted anyway. The tooltip text is still sent on every call. The existing comment says that the tooltip is made only once the window waits for input, so a reason may have been set before there was a tooltip to receive it, and I do not want to depend on how the tips are added later.

Skipping the repaint has one consequence that needs care. boxChanged chooses the tint when markColour_ is 0, and the window probably resets it to 0 when the system colours change and then calls boxChanged for its boxes. Today the unconditional InvalidateRect brings the new colour to each of them. With the conditional one, a box that was marked before and still is would keep the old tint. So the block that makes the new brush also invalidates every control that mark knows. If a tint ever came out as pure black, its value 0 would read as not chosen, and this block would run again on each change. It already does so today, and since markTint warms the background, I consider that unlikely.

That loop makes a null handle in marked_ matter. markWhatASaveWouldWrite looks up marked_[checkBox] without checking the handle, and control returns null for a name it does not have, which probably happens while only some pages are made. The lookup then stores an entry for null, and InvalidateRect with a null window repaints every window on the desktop. I skip a fill whose check box does not exist yet, so that no such entry arises there. Nothing is lost, because a check box that does not exist cannot be ticked.

Reading a window's text takes the same two statements in boxChanged, title and fieldTexts, and showText would be a fourth copy. I move them into textOf and use it in all four. The colour computation becomes markColourNow, which leaves boxChanged with the steps that touch the window's own state. Everything new is a free function in the unnamed namespace, so the class declaration stays as it is.

A test should load a file, set a selection with EM_SETSEL, save without touching the text, and check with EM_GETSEL that the selection is unchanged. A second one should type "0012", put the caret at 3, save, and expect "12" with the caret at 1. A third should select the whole of a box, reload after an edit, and expect the whole new text to be selected. For the repaint, a test can validate a pending fill's check box, change a text box, and ask GetUpdateRect whether the check box has been left alone. The title checks for an edit, a Reload and a ticked fill should keep passing, since the way the title is put together is not touched.

@@ -23,6 +23,65 @@
         if (character == L'|')
             character = L'\0';
     return filter;
+}
+
+// The text a window or a control shows.
+std::wstring textOf(HWND window)
+{
+    std::wstring text(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(std::size_t(GetWindowTextW(window, text.data(), int(text.size()))));
+    return text;
+}
+
+// Where a caret, or an end of a selection, belongs once text stands where
+// shown stood. The start stays the start and the end stays the end. Between
+// them it stays beside the characters both texts begin or end with, and
+// otherwise goes right behind what has changed.
+std::size_t placeIn(const std::wstring &text, const std::wstring &shown, std::size_t place)
+{
+    if (place > 0 && place >= shown.size())
+        return text.size();
+    std::size_t sameHead = 0;
+    while (sameHead < shown.size() && sameHead < text.size() && shown[sameHead] == text[sameHead])
+        ++sameHead;
+    if (place <= sameHead)
+        return place;
+    const std::size_t shownRest = shown.size() - sameHead;
+    const std::size_t textRest = text.size() - sameHead;
+    std::size_t sameTail = 0;
+    while (sameTail < shownRest && sameTail < textRest &&
+           shown[shown.size() - sameTail - 1] == text[text.size() - sameTail - 1])
+        ++sameTail;
+    const std::size_t behind = shown.size() - place;
+    return text.size() - (behind < sameTail ? behind : sameTail);
+}
+
+// Shows text in a box and keeps the user's place in it. A box that shows
+// the text already keeps its caret, selection and scrolling; it only
+// forgets its undo and that it was typed into, as a box given a new text
+// does: an undo must not bring back what was typed for another file.
+void showText(HWND box, const std::wstring &text)
+{
+    const std::wstring shown = textOf(box);
+    if (shown == text) {
+        SendMessageW(box, EM_EMPTYUNDOBUFFER, 0, 0);
+        SendMessageW(box, EM_SETMODIFY, FALSE, 0);
+        return;
+    }
+    DWORD start = 0, end = 0;
+    SendMessageW(box, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    SetWindowTextW(box, text.c_str());
+    SendMessageW(box, EM_SETSEL, WPARAM(placeIn(text, shown, start)), LPARAM(placeIn(text, shown, end)));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// The tint of a marked control, from the system's colours as they are now.
+COLORREF markColourNow()
+{
+    const COLORREF base = GetSysColor(COLOR_WINDOW), ink = GetSysColor(COLOR_WINDOWTEXT);
+    const form::Rgb tint = form::markTint({GetRValue(base), GetGValue(base), GetBValue(base)},
+                                          {GetRValue(ink), GetGValue(ink), GetBValue(ink)});
+    return RGB(tint.red, tint.green, tint.blue);
 }
 
 // The file's own name, without its folder.
@@ -135,27 +194,30 @@
     const savestate::Field *field = savestate::findField(nameOf(box));
     if (!field)
         return;
-    std::wstring text(std::size_t(GetWindowTextLengthW(box)) + 1, L'\0');
-    text.resize(std::size_t(GetWindowTextW(box, text.data(), int(text.size()))));
-    const savestate::BoxReading reading = savestate::readingOf(field->kind, utf8Of(text));
+    const savestate::BoxReading reading = savestate::readingOf(field->kind, utf8Of(textOf(box)));
     if (!markColour_) {
-        const COLORREF base = GetSysColor(COLOR_WINDOW), ink = GetSysColor(COLOR_WINDOWTEXT);
-        const form::Rgb tint = form::markTint({GetRValue(base), GetGValue(base), GetBValue(base)},
-                                              {GetRValue(ink), GetGValue(ink), GetBValue(ink)});
-        markColour_ = RGB(tint.red, tint.green, tint.blue);
+        markColour_ = markColourNow();
         if (markBrush_)
             DeleteObject(markBrush_);
         markBrush_ = CreateSolidBrush(markColour_);
+        // A mark that stays does not repaint its control, so a new colour
+        // has to reach them all from here.
+        for (const auto &known : marked_)
+            InvalidateRect(known.first, nullptr, TRUE);
     }
     mark(box, !reading.storedAsItReads, wideOf(reading.explanation));
     if (!showingTexts_)
         markWhatASaveWouldWrite();
 }
 
-// A control's tint and the tooltip that says why.
+// A control's tint and the tooltip that says why. The control is repainted
+// only when its tint comes or goes: this runs at every key typed, for the
+// box and for each ticked fill a save would write.
 void EditorWindow::mark(HWND control, bool marked, std::wstring reason)
 {
-    marked_[control] = marked;
+    bool &known = marked_[control];
+    const bool tintChanges = known != marked;
+    known = marked;
     std::wstring &kept = markReasons_[control];
     kept = std::move(reason);
     TTTOOLINFOW tool{};
@@ -165,14 +227,13 @@
     tool.lpszText = kept.data();
     if (tooltip_)  // made once the window waits for input
         SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, LPARAM(&tool));
-    InvalidateRect(control, nullptr, TRUE);
+    if (tintChanges)
+        InvalidateRect(control, nullptr, TRUE);
 }
 
 std::wstring EditorWindow::title() const
 {
-    std::wstring text(std::size_t(GetWindowTextLengthW(window_)) + 1, L'\0');
-    text.resize(std::size_t(GetWindowTextW(window_, text.data(), int(text.size()))));
-    return text;
+    return textOf(window_);
 }
 
 // The title's mark while a save would change the file ("demo.zs1* —
@@ -191,6 +252,8 @@
     const std::wstring reason = wideOf(savestate::fillIn(form::says::fillPending, {savestate::printable(loaded.name())}));
     for (const form::FillChoice &choice : form::fillChoices()) {
         const HWND checkBox = control(choice.checkBox);
+        if (!checkBox)  // its page is not made yet, so it cannot be ticked
+            continue;
         const bool marked = pending.testFlag(choice.group);
         if (marked || marked_[checkBox])
             mark(checkBox, marked, marked ? reason : std::wstring());
@@ -209,19 +272,15 @@
         buildPage(page);
     showingTexts_ = true;
     for (std::size_t i = 0; i < savestate::fieldCount; ++i)
-        SetWindowTextW(control(savestate::fields()[i].box), wideOf(texts[i]).c_str());
+        showText(control(savestate::fields()[i].box), wideOf(texts[i]));
     showingTexts_ = false;
 }
 
 savestate::FieldTexts EditorWindow::fieldTexts() const
 {
     savestate::FieldTexts texts;
-    for (std::size_t i = 0; i < savestate::fieldCount; ++i) {
-        const HWND box = control(savestate::fields()[i].box);
-        std::wstring text(std::size_t(GetWindowTextLengthW(box)) + 1, L'\0');
-        text.resize(std::size_t(GetWindowTextW(box, text.data(), int(text.size()))));
-        texts[i] = utf8Of(text);
-    }
+    for (std::size_t i = 0; i < savestate::fieldCount; ++i)
+        texts[i] = utf8Of(textOf(control(savestate::fields()[i].box)));
     return texts;
 }
 
